When the engine bridge fails to start, the error often hides the cause. A library that cannot be opened is reported with the loader's text alone, without where the program looked first or why that place was passed over. Calling init without the application object can surface as a loader error. An engine that refuses the host interface table is not noticed at all.

Make these failures explain themselves: keep the loader's text and follow it with the place and reason, report the missing application object before any library is opened, and fail the start, naming the library, when the table is refused. Descriptions of opened libraries keep their wording.

The bring-up has three places where the reported outcome is less useful than what the code knows at that moment. All three concern a start that goes wrong, and the person who sees the result has only the text of one exception to work from. I treat them as one piece of work: a failed start should say what is actually wrong.

The first place is loadEngineLibrary. It picks a directory, either from the variable named by kNativeLibDirVariable or from platform::executableDirectory(), and builds a candidate path from it. If the candidate is not a file, it opens the bare file name instead. The candidate goes into the description only when that second open succeeds. When SharedLibrary::open throws, the description is never built, so the one case where the search matters most is the one that loses it.

Take NATIVE_LIB_DIR set to /opt/engine, with no library in that folder and none in the system's search order. Today the exception carries whatever the loader says about the bare name libvelmorin_native.so, and /opt/engine is not mentioned by this function. With the new code the same loader text comes first, followed by "(tried /opt/engine/libvelmorin_native.so first, in the folder named by NATIVE_LIB_DIR, but it was not found)". If /opt/engine itself is missing, the ending becomes "but that folder does not exist", which points at a mistyped setting rather than an incomplete installation.

The reasons need to be distinct to be worth having. The isFile() test fails for an empty directory setting, an unknown program folder, a missing folder, a path that is no folder, a candidate that exists but is not a file, a dangling link and a plain absence. whyPassedOver gives each of these its own wording. For the last one I write "was not found" rather than "does not exist", because a folder that the process may not read probably gives the same answer from QFileInfo.

An existing file that does not open needs context too. There the loader gets the absolute path, but I cannot rely on its text repeating that path on every platform, nor does it know whether the folder came from the variable or from the program's location. So that branch adds "was found in" with the origin of the folder. Both branches go through openOrExplain, which catches std::runtime_error, the type that SharedLibrary::open is documented to throw, and throws a new std::runtime_error.

I append to the loader's text instead of putting words in front of it. Callers already expect a std::runtime_error with the loader's own text, and anything that looks at the beginning of the message keeps working. Wrapping the failure in one of the bridge's own error classes would also be possible, but it would change what a catch clause sees, without telling the user more.

The description returned for an opened library is a different matter. The form "by open(...)", with its "after trying" part, is documented for EngineLibrary and goes into the missing-export error, so I leave both strings exactly as they are. The new reasons appear only in the exception from a failed open.

The second place is the order of checks in init. It tests m_api, then loads the library, and only initWith asks for QCoreApplication::instance(). If the application object is missing and the library cannot be opened either, the caller gets the loader's error and learns about the missing object only after repairing the library. The program's own folder is probably derived from the application object as well, in which case the missing object could even cause the failed search.

I considered copying the application check into init, next to the repeated m_api test. That would leave two pairs of identical checks to keep in step. Instead startRefusal holds both checks in their present order and returns a null std::exception_ptr when the start may go on. Both functions ask it first. initWith still has to ask for itself, because it can be called directly with an already bound engine. The two messages and the NativeStateError type do not change.

The visible difference is therefore narrow. Without the application object, init now fails with "the engine bridge needs the application object" before it touches the file system. A second init after a successful one still fails with doubleInitialisationMessage(), because that check comes first. An ordinary start passes both checks and proceeds to open the library.

The third place is the call to initHostApi, whose result is dropped. The engine's interface documents it as 0, or -1 with nothing stored when the major version is not understood. For a result of -1 the present code simply goes on to the shutdown hook, and the start can succeed although the engine never took the host functions. Its warning lines then go to standard output instead of reaching hostLog, and nothing tells anyone why. I see this as a sign that application and library do not belong together, so the start should fail. offerHostFunctions throws a NativeStateError that gives the refused major version and binding.description(), so the text says which library was loaded. A result of 0 leads on as before.

Where that failure happens matters for a later attempt. It comes before createShutdownCallback, which counts one more host instance in the engine, so a refused start leaves the count alone and shutdownRegistered false. It also comes before m_api receives the interface object, so the throw is turned into a failed future and init can be called again. The posting function has been stored by then, but another attempt just stores it again. I do not try to withdraw it, since the interface describes no way to do so.

One formatting detail deserves care. Paths may contain percent signs followed by digits, and chained arg() calls would treat such a sequence as a placeholder. The new messages that combine a path with other text therefore use the multi-argument form, which substitutes everything in one pass. The closing parenthesis and the loader's text are joined as std::string, so nothing in the loader's text is read as a placeholder either.

Tests should point NATIVE_LIB_DIR at an empty temporary folder and at a folder that does not exist, on a machine where the bare name does not resolve, and check that the messages contain the path and the differing reasons. A third case sets the variable to an empty text and expects the wording for that setting. For the host table, an in-process engine that answers -1 should give a failed future with NativeStateError, leave isInitialised() false, and allow a following initWith with a willing engine to succeed. The description of a library that opens should be compared in full, to pin that it has not moved.

@@ -2,8 +2,10 @@
  * Opens the engine library and brings the bridge up in a fixed order: compare content hashes, hand
  * over the posting function and host functions, register the shutdown hook, then publish the call
  * interface and send the first engine call. Failures on the way come back as a failed future
- * instead of an exception. The interface pointer doubles as the "already initialised" mark, and it
- * is set only once every earlier step has succeeded.
+ * instead of an exception, worded so that the cause can be told from the text: where a library that
+ * does not open was looked for, or which library refused the host functions. The interface pointer
+ * doubles as the "already initialised" mark, and it is set only once every earlier step has
+ * succeeded.
  */
 #include "app/bridge/native_lib.h"
 
@@ -12,7 +14,10 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/bridge/native_errors.h"
 #include "app/platform/engine_library.h"
@@ -52,6 +57,80 @@
   }
 }
 
+// Why a start cannot begin at all, or null when it can.
+std::exception_ptr startRefusal(bool initialised) {
+  if (initialised) return std::make_exception_ptr(NativeStateError(doubleInitialisationMessage().toStdString()));
+  // Replies are delivered through the application's event loop.
+  if (!QCoreApplication::instance()) {
+    return std::make_exception_ptr(
+        NativeStateError("the engine bridge needs the application object: create it before NativeLib::init"));
+  }
+  return nullptr;
+}
+
+// Where the engine library is looked for before the system's search order gets its bare file name.
+struct LibraryPlace {
+  QString directory;
+  // Empty when no directory is known.
+  QString candidate;
+  bool fromVariable = false;
+};
+
+LibraryPlace preferredPlace(const QString& fileName) {
+  LibraryPlace place;
+  // A variable that is set but empty still replaces the executable's directory; the candidate path
+  // is then empty and the library is opened by its bare file name.
+  place.fromVariable = qEnvironmentVariableIsSet(kNativeLibDirVariable);
+  place.directory = place.fromVariable ? qEnvironmentVariable(kNativeLibDirVariable) : platform::executableDirectory();
+  if (!place.directory.isEmpty()) place.candidate = QDir(place.directory).filePath(fileName);
+  return place;
+}
+
+QString placeOrigin(const LibraryPlace& place) {
+  return place.fromVariable ? QStringLiteral("the folder named by %1").arg(QLatin1String(kNativeLibDirVariable))
+                            : QStringLiteral("the program's own folder");
+}
+
+// Says why the candidate, which is not a file, was passed over.
+QString whyPassedOver(const LibraryPlace& place) {
+  if (place.candidate.isEmpty()) {
+    return place.fromVariable
+               ? QStringLiteral("no folder was tried first: %1 is set but empty").arg(QLatin1String(kNativeLibDirVariable))
+               : QStringLiteral("no folder was tried first: the program's own folder is unknown");
+  }
+  QFileInfo folder(place.directory);
+  QFileInfo file(place.candidate);
+  QString finding = QStringLiteral("it was not found");
+  if (!folder.exists()) {
+    finding = QStringLiteral("that folder does not exist");
+  } else if (!folder.isDir()) {
+    finding = QStringLiteral("that is not a folder");
+  } else if (file.exists()) {
+    finding = QStringLiteral("it is not a file");
+  } else if (file.isSymLink()) {
+    finding = QStringLiteral("it is a link to a missing file");
+  }
+  return QStringLiteral("tried %1 first, in %2, but %3").arg(place.candidate, placeOrigin(place), finding);
+}
+
+// Opens the library; a failure keeps the loader's text in front and adds the circumstances.
+std::shared_ptr<platform::SharedLibrary> openOrExplain(const QString& pathOrName, const QString& circumstances) {
+  try {
+    return platform::SharedLibrary::open(pathOrName);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " (" + circumstances.toStdString() + ")");
+  }
+}
+
+// The engine answers with a negative value, and stores nothing, when it does not understand the
+// table's major version.
+void offerHostFunctions(NativeBinding& binding) {
+  if (binding.initHostApi(&kHostApi) >= 0) return;
+  throw NativeStateError(QStringLiteral("the engine refused version %1 of the host interface (library loaded %2)")
+                             .arg(QString::number(kHostApi.major), binding.description())
+                             .toStdString());
+}
+
 }  // namespace
 
 QString notInitialisedMessage() {
@@ -72,19 +151,15 @@
 
 EngineLibrary loadEngineLibrary() {
   QString fileName = platform::engineLibraryFileName();
-  // A variable that is set but empty still replaces the executable's directory; the candidate path
-  // is then empty and the library is opened by its bare file name.
-  QString directory = qEnvironmentVariableIsSet(kNativeLibDirVariable)
-                          ? qEnvironmentVariable(kNativeLibDirVariable)
-                          : platform::executableDirectory();
-  QString candidate = directory.isEmpty() ? QString() : QDir(directory).filePath(fileName);
-  if (!candidate.isEmpty() && QFileInfo(candidate).isFile()) {
-    auto library = platform::SharedLibrary::open(QFileInfo(candidate).absoluteFilePath());
-    return {std::move(library), QStringLiteral("by open(%1)").arg(candidate)};
-  }
-  auto library = platform::SharedLibrary::open(fileName);
+  LibraryPlace place = preferredPlace(fileName);
+  if (!place.candidate.isEmpty() && QFileInfo(place.candidate).isFile()) {
+    auto library = openOrExplain(QFileInfo(place.candidate).absoluteFilePath(),
+                                 QStringLiteral("%1 was found in %2").arg(place.candidate, placeOrigin(place)));
+    return {std::move(library), QStringLiteral("by open(%1)").arg(place.candidate)};
+  }
+  auto library = openOrExplain(fileName, whyPassedOver(place));
   return {std::move(library),
-          QStringLiteral("by open(%1)(after trying %2 but it does not exist)").arg(fileName, candidate)};
+          QStringLiteral("by open(%1)(after trying %2 but it does not exist)").arg(fileName, place.candidate)};
 }
 
 NativeLib& NativeLib::instance() {
@@ -100,8 +175,9 @@
 }
 
 QFuture<void> NativeLib::init() {
-  // Checked here as well as in initWith, so that a repeated call does not open the library again.
-  if (m_api) return failedFuture<void>(std::make_exception_ptr(NativeStateError(doubleInitialisationMessage().toStdString())));
+  // Asked here as well as in initWith, so that a refused call does not open the library and its
+  // reason is not hidden behind one of the loader's errors.
+  if (std::exception_ptr refusal = startRefusal(isInitialised())) return failedFuture<void>(refusal);
   std::shared_ptr<NativeBinding> binding;
   try {
     EngineLibrary opened = loadEngineLibrary();
@@ -113,12 +189,7 @@
 }
 
 QFuture<void> NativeLib::initWith(std::shared_ptr<NativeBinding> binding) {
-  if (m_api) return failedFuture<void>(std::make_exception_ptr(NativeStateError(doubleInitialisationMessage().toStdString())));
-  // Replies are delivered through the application's event loop.
-  if (!QCoreApplication::instance()) {
-    return failedFuture<void>(std::make_exception_ptr(
-        NativeStateError("the engine bridge needs the application object: create it before NativeLib::init")));
-  }
+  if (std::exception_ptr refusal = startRefusal(isInitialised())) return failedFuture<void>(refusal);
   try {
     std::int32_t engineHash = binding->contentHash();
     // Compared before any pointer is handed to the engine, so a mismatched library gets no further
@@ -131,7 +202,8 @@
     auto api = std::make_unique<NativeLibApi>(binding);
     ReplyPorts::instance();
     binding->storePostObject(&ReplyPorts::postObject);
-    binding->initHostApi(&kHostApi);
+    // Before the shutdown callback is asked for, so a refused start counts no host instance.
+    offerHostFunctions(*binding);
     static bool shutdownRegistered = false;
     if (!shutdownRegistered) {
       g_shutdownCallback = binding->createShutdownCallback();
